When two starts find the same local database unusable, the slower one can move aside the good database that the faster one has just finished building. A rebuild should leave such a freshly replaced file in place, because office data could otherwise seem to vanish.

For a local file, `Rebuild` calls `SetAside(name)` first and only then `BuildLocal(name)`, and the build lock is taken inside `BuildLocal`. The decision to replace the file therefore rests on a probe made before the lock, and the rename happens without the lock. Suppose starts A and B both find `x.fdb` to be `HalfMade`. A sets it aside, builds and renames its new file into place. If B reaches `SetAside` after that, it renames A's finished database away and builds another empty one. If B arrives while A is still building, there is no file to rename, so B fails although nothing is wrong.

The existence test in `BuildLocal` already runs under the lock, so the move belongs there. I give `BuildLocal` a `replaceUnusable` argument that defaults to false, which means calls without it still return false for any existing file. `Rebuild` passes true, and the file is then probed again once the lock is held. In the example, B now waits for A, sees `Complete` and returns false without touching the file. If the second probe still says `HalfMade`, the file is set aside and rebuilt as before. Giving `Rebuild` a lock of its own would duplicate the waiting code, and `BuildLocal` would then wait for that lock.

`Complete` and `Incomplete` files stay, and so does an `Unreachable` one, since the start that rebuilt it may already have it open. `Damaged` and `Foreign` files are still moved. One side effect needs care: in a folder that refuses new files, the lock attempt would now fail before `SetAside` and blame another start. For a replacement I let `PermissionError` through, so that `SetAside` probably fails and reports the real problem.

When `BuildLocal` returns false, `Rebuild` now skips its "refeito" log line, because this start rebuilt nothing. A test should hold the lock file, let a rebuild wait on a half-made file, put a complete database in its place and release the lock. It should then check that the complete file is still there and that no `.incompleto-` copy exists.

@@ -218,11 +218,14 @@
     }
 }
 
+void SetAside(const QString &name);
+
 // Builds under "<name>.novo" beside the final name and renames it into place, holding the
 // lock file "<name>.lock" meanwhile: of two starts at the same moment one builds, the other
 // waits for it and then finds the database there. A lock left by a process that died is taken
 // over. False when the database was there once the lock was taken (another start built it).
-bool BuildLocal(const QString &name)
+// With replaceUnusable, a file that is still unusable under the lock is set aside first.
+bool BuildLocal(const QString &name, bool replaceUnusable = false)
 {
     const QDir folder = QFileInfo(name).absoluteDir();
     if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
@@ -235,7 +238,9 @@
     // Building takes seconds; a live builder's lock is never taken away from it sooner.
     lock.setStaleLockTime(kBuildLockStaleMs);
     // This start may already hold it, for its whole preparation (TDatabaseStartGuard).
-    if (!HeldStartLocks().contains(name) && !lock.tryLock(0)) {
+    // A folder that refuses the lock file is left to SetAside to report when replacing.
+    if (!HeldStartLocks().contains(name) && !lock.tryLock(0) &&
+        !(replaceUnusable && lock.error() == QLockFile::PermissionError)) {
         // The first attempt does not wait, so the observer hears of the delay before the long wait
         // begins.
         Step(QStringLiteral("aguardando"));
@@ -247,8 +252,17 @@
     // Looked at only under the lock: the start that held it before may have just renamed its
     // finished file into place. The test also keeps the rename below from replacing an existing
     // database.
-    if (QFileInfo::exists(name))
-        return false;
+    if (QFileInfo::exists(name)) {
+        if (!replaceUnusable)
+            return false;
+        // The caller's probe is older than the lock: another start may have replaced the file
+        // since, and may already have it open.
+        const TDatabaseCondition now = ProbeDatabase(name).Condition;
+        if (now == TDatabaseCondition::Complete || now == TDatabaseCondition::Incomplete ||
+            now == TDatabaseCondition::Unreachable)
+            return false;
+        SetAside(name);
+    }
     const QString building = name + QStringLiteral(".novo");
     QFile::remove(building); // left by a start that was interrupted
     try {
@@ -316,10 +330,10 @@
         }
         BuildInPlace(name);
     } else {
-        SetAside(name);
-        // The result is ignored because false means another start built the database in between,
-        // which serves equally well.
-        BuildLocal(name);
+        // False means another start replaced the file in between, which serves equally well;
+        // nothing was rebuilt here then, so nothing is logged.
+        if (!BuildLocal(name, true))
+            return;
     }
     Log(kLogWarning, QStringLiteral("Banco de dados incompleto refeito: ") + name);
 }
